The method 1 benchmark compresses its input once and reports that single time. One measurement carries whatever the machine happened to be doing, such as a cold page cache or another program on a core. Two block or prime sizes whose times lie close together therefore cannot be told apart without rerunning the program by hand and comparing lines.

Let the user give a number of runs as an optional last argument, after the preset. Each run should report its own line, and when there are several, the fastest time should follow. Without the argument, the output should stay as it is today.

The program takes a `t0`, constructs one `SolidWriter`, feeds it the input in reads of up to 1 MiB, closes it and prints one line with the size, the seconds and the stored bytes. Its purpose is to compare block and prime sizes, and that comparison rests on `secs`, which comes from exactly one pass. If the input is not in the page cache, that pass also pays for the disk, and a neighbouring process can slow it further. The archive size does not have this problem, because the writer is documented to produce the same bytes whatever the threads or the load. Only the time needs repeating.

I want the repetition inside the program rather than in a shell loop around it. A shell loop leaves the user to collect the lines and pick the smallest time, and it repeats the argument list for every configuration. A positional argument after the preset fits the way the program already takes its options. The present code looks no further than `argc > 6`, so an eighth `argv` element is ignored today and giving it a meaning breaks no sensible invocation.

For the summary I choose the fastest time. Interference mostly adds time, so the minimum is the steadiest estimate of what the settings cost, while a mean would carry the cold first run into every figure. I still print the usual line for each run, because the spread between those lines tells the user how far to trust the minimum. It also keeps the existing format string as the only place where the size and the stored bytes are reported.

Each run needs a fresh writer. `SolidWriter` expects an empty file open for writing, and after one pass `out` holds an archive and `in` stands at its end. So before every run but the first I move `in` back to the start, truncate `out` and move its offset to 0. The offset matters separately, because `ftruncate` does not move it and the next archive would otherwise begin after a hole. I do this only when `run > 0`, so a single run makes no new system calls and an output that cannot be truncated, such as `/dev/null`, is treated as before. If any of the three calls fails, the program reports the reason through `perror` and returns 2, the status it already uses when it cannot open the output.

The timed part has to mean the same thing in every run. `t0` is taken after the rewinding and just before the writer is constructed, so truncating the old archive is not counted, while construction and `close` still are. The writer's destructor runs at the end of each iteration, after `secs` is computed, just as it falls outside the measurement today. The `StoreEntry` and the read buffer are the same for every run, so they are set up once before the loop. That takes their setup out of the timing, which is negligible beside compressing a file.

Take the arguments `in out 16 4096 8 6`. Today they give one line that starts with `block 16384 KiB, prime 4096 KiB`, and they give the same single line afterwards, since `runs` defaults to 1 and the summary needs `runs > 1`. Now add a final `3`. Today it changes nothing. With the new argument there are three such lines, and if their times were 3.10, 2.84 and 2.91 s, the last line would read `fastest of 3 runs: 2.84 s`.

A count of 0, or text that `strtoul` reads as 0, would skip the loop and print nothing while still returning 0. I raise it to 1 with `std::max`, so the program always measures something. A failure in any run prints the reason and returns 1 at once, because a fastest time over an incomplete set would mislead.

A check by hand should pin down three things. Without the count, there is one line and no summary. With a count of 3, the byte totals agree across the three lines, which shows that the output really is emptied each time. The file left behind is one valid archive, the one from the last run.

@@ -2,7 +2,8 @@
 // the archive's size and the seconds it took, to find the sizes that the archiver uses.
 //
 // Usage: bench_lzma2 INPUT OUTPUT [block MiB (0: the writer's own)] [prime KiB]
-//                    [threads (0: one per core)] [preset]
+//                    [threads (0: one per core)] [preset] [runs (1)]
+// Each run writes the archive anew and prints its line; after several, the fastest time follows.
 
 #include "commands/Messages.h"
 #include "format/SolidWriter.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT [blockMiB] [primeKiB] [threads] [preset]\n",
+        std::fprintf(stderr,
+                     "usage: %s INPUT OUTPUT [blockMiB] [primeKiB] [threads] [preset] [runs]\n",
                      argv[0]);
         return 2;
     }
@@ -38,33 +41,49 @@
         s.threads = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
     if (argc > 6)
         s.lzma.preset = static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10));
+    unsigned runs = 1;
+    if (argc > 7)
+        runs = std::max(1u, static_cast<unsigned>(std::strtoul(argv[7], nullptr, 10)));
     const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) {
         std::perror(argv[2]);
         return 2;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    yk::SolidWriter w(out, s);
     yk::Error error;
     yk::StoreEntry e;
     e.name = "data";
     e.mode = 0100644;
     e.size = static_cast<std::uint64_t>(st.st_size);
-    bool ok = w.open(error) && w.add(e, error);
     std::vector<char> buf(1 << 20);
-    ssize_t n;
-    while (ok && (n = ::read(in, buf.data(), buf.size())) > 0)
-        ok = w.write(buf.data(), static_cast<std::size_t>(n), error);
-    ok = ok && w.close(error);
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok) {
-        std::fprintf(stderr, "failed: %s\n", yk::msg::reason(error).c_str());
-        return 1;
+    double best = 0;
+    for (unsigned run = 0; run < runs; ++run) {
+        // The writer takes an empty file, and the input is read from its start again.
+        if (run > 0 && (lseek(in, 0, SEEK_SET) < 0 || ftruncate(out, 0) != 0 ||
+                        lseek(out, 0, SEEK_SET) < 0)) {
+            std::perror("cannot start the next run");
+            return 2;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        yk::SolidWriter w(out, s);
+        bool ok = w.open(error) && w.add(e, error);
+        ssize_t n;
+        while (ok && (n = ::read(in, buf.data(), buf.size())) > 0)
+            ok = w.write(buf.data(), static_cast<std::size_t>(n), error);
+        ok = ok && w.close(error);
+        const double secs =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!ok) {
+            std::fprintf(stderr, "failed: %s\n", yk::msg::reason(error).c_str());
+            return 1;
+        }
+        std::printf("block %zu KiB, prime %zu KiB, %u threads: %lld bytes, %.2f s, "
+                    "%llu bytes stored\n",
+                    w.blockSize() >> 10, s.primeSize >> 10, w.threads(),
+                    static_cast<long long>(lseek(out, 0, SEEK_END)), secs,
+                    static_cast<unsigned long long>(w.storedBytes()));
+        best = run == 0 ? secs : std::min(best, secs);
     }
-    std::printf("block %zu KiB, prime %zu KiB, %u threads: %lld bytes, %.2f s, %llu bytes stored\n",
-                w.blockSize() >> 10, s.primeSize >> 10, w.threads(),
-                static_cast<long long>(lseek(out, 0, SEEK_END)), secs,
-                static_cast<unsigned long long>(w.storedBytes()));
+    if (runs > 1)
+        std::printf("fastest of %u runs: %.2f s\n", runs, best);
     return 0;
 }
